The tests check the pruning of the logs directory through whole log-gathering runs that begin with more archives than the directory keeps. Nothing pins down what pruning does when the directory holds exactly the permitted number, where no archive may be lost. Please cover pruning on its own: at the limit, with one archive too many, and again after a newer zip archive arrives. The oldest archive should go each time there is one too many. Setting up archives of a given age should also be written once, because the existing tests repeat it.

Two tests fill the logs directory with seven older archives each. They then call `gather` with the keep choice set, so pruning runs as the last step of a longer sequence. In the test where the target already exists, seven archives are found and six remain, and `Stage_DORN_VEK_Logs_0.tar.gz`, the oldest, is the one that goes. That shows pruning above the limit. It leaves open whether a directory that is already at the limit stays untouched.

That case matters because it is probably the normal one between two kept archives: once the directory has filled up, it rests at six. A pruning step that always removed at least one archive would still turn seven into six, so the test with the existing target would accept it. With exactly six present it would lose an archive that should stay. `pruneLogArchives` promises to remove archives until at most `kKeptLogArchives` remain, so six in place has to mean six afterwards.

I call `CTALVDORNAdapter::pruneLogArchives` directly instead of arranging another `gather` run. It is a public static function that takes the directory, and a direct call leaves the script, the rename and the move out of the picture. Reaching the limit through `gather` would mean counting the new archive as well, and a failure could then come from the move as easily as from the pruning. The existing tests keep covering the whole sequence.

The new test needs archives with chosen modification times, and both existing loops already build them with the same pair of calls. One call is `writeFile`, with the root's path cut off the front, and the other is `setModifiedMs` with the full path. A third copy would be awkward, so I put the pair into a fixture method, `addArchive`, which takes the name and the modification time. It takes a `QDateTime` instead of an age in seconds, so the existing tests keep their `base` and their steps of 60 seconds. The content stays `"old"`, which the test with the existing target relies on when it reads the file back.

For the names I let the numbers run against the age: archive 0 is the newest and each higher number is 60 seconds older. If pruning went by name in ascending order, it would take archive 0, and the comparison of the whole list would show that. Comparing the list is stricter than comparing its size, because it also says which archives stayed. The numbers have one digit with the present limit, so the sorted listing comes out in the order in which the test builds its expected list.

With `kKeptLogArchives` at 6, the first step creates archives 0 to 5, with times from `base` down to `base` minus 300 seconds. After pruning, all six must still be there. The present tests have no check for this input; the new one expects the unchanged list. Then archive 6 arrives at `base` minus 360 seconds. It is the newest file by creation but the oldest by modification time, so it must go and the same six names must remain.

The last step adds `Verify_DORN_VEK_Logs_new.zip` at `base` plus 60 seconds. Now archive 5 is the oldest, so the expected list loses its last entry and gains the zip archive. This pins down that zip and tar.gz archives share one limit, whatever their label. If zip archives were counted apart, seven files would remain and the comparison would fail. It also shows that a further call works correctly on a directory that has been pruned before.

I take the limit from the constant and do not write 6 into the test, so the boundary follows the adapter if the number changes slightly. No directory has to be made first, since `writeFile` creates parent directories. The times are all about a day in the past, and the steps of a minute are wide enough that the resolution of file times cannot blur the order. The two existing tests keep their names, ages and checks; only the way they create the files is shared.

@@ -45,6 +45,15 @@
     // System entries are listed so that a link whose target has gone would still show up. Sorting
     // by name gives the lists a fixed order to compare.
     QStringList logsEntries() const { return QDir(logsDir()).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // Puts an archive called `name` with the content "old" into the logs directory, last modified
+    // at `modified`.
+    void addArchive(const QString &name, const QDateTime &modified) const
+    {
+        // writeFile() takes a path relative to the test root, so the root's own path is cut off
+        // the front.
+        root->writeFile(logsDir().mid(root->path().size()) + "/" + name, "old");
+        setModifiedMs(logsDir() + "/" + name, modified.toMSecsSinceEpoch());
+    }
 
     QString appDir;
     QString archive;
@@ -270,12 +279,8 @@
                             "Deploy_DORN_VEK_Logs_c.tar.gz", "Stage_TALVDORN_VEK_DORN_VEK_Logs_d.tar.gz",
                             "Error_DORN_VEK_Logs_e.zip",    "Stage_DORN_VEK_Logs_f.zip",
                             "Deploy_DORN_VEK_Logs_g.tar.gz"};
-    for (int i = 0; i < older.size(); ++i) {
-        // writeFile() takes a path relative to the test root, so the root's own path is cut off
-        // the front.
-        root->writeFile(logsDir().mid(root->path().size()) + "/" + older.at(i), "old");
-        setModifiedMs(logsDir() + "/" + older.at(i), base.addSecs(60 * i).toMSecsSinceEpoch());
-    }
+    for (int i = 0; i < older.size(); ++i)
+        addArchive(older.at(i), base.addSecs(60 * i));
     root->writeFile("/outside.tar.gz", "keep");
     ASSERT_TRUE(QFile::link(root->path("/outside.tar.gz"), logsDir() + "/A_DORN_VEK_Logs_link.tar.gz"));
     // Neither this file nor the link counts as an archive. Seven old archives and the new one make
@@ -315,8 +320,7 @@
     for (int i = 0; i < 7; ++i) {
         const QString name = i == 6 ? QStringLiteral("Deploy_DORN_VEK_Logs_localhost.tar.gz")
                                     : QStringLiteral("Stage_DORN_VEK_Logs_%1.tar.gz").arg(i);
-        root->writeFile(logsDir().mid(root->path().size()) + "/" + name, "old");
-        setModifiedMs(logsDir() + "/" + name, base.addSecs(60 * i).toMSecsSinceEpoch());
+        addArchive(name, base.addSecs(60 * i));
     }
     // A failed move does not make the run fail, because the archive exists and its path is valid.
     EXPECT_TRUE(gather("Deploy", false, true));
@@ -327,6 +331,35 @@
     // The new archive never arrived, so pruning finds seven and removes one, the oldest.
     EXPECT_EQ(logsEntries().size(), 6);
     EXPECT_FALSE(logsEntries().contains("Stage_DORN_VEK_Logs_0.tar.gz"));
+}
+
+TEST_F(TalvDornLogsTest, PruningLeavesAFullDirectoryAloneAndGoesByAge)
+{
+    const int kept = CTALVDORNAdapter::kKeptLogArchives;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // The numbers run against the age: 0 is the newest archive. Pruning by name would take that
+    // one first.
+    const auto name = [](int i) { return QStringLiteral("Stage_DORN_VEK_Logs_%1.tar.gz").arg(i); };
+    QStringList expected;
+    for (int i = 0; i < kept; ++i) {
+        addArchive(name(i), base.addSecs(-60 * i));
+        expected << name(i);
+    }
+    CTALVDORNAdapter::pruneLogArchives(logsDir());
+    EXPECT_EQ(logsEntries(), expected) << "exactly at the limit";
+
+    // One too many: the added archive is the oldest, although it was written last.
+    addArchive(name(kept), base.addSecs(-60 * kept));
+    CTALVDORNAdapter::pruneLogArchives(logsDir());
+    EXPECT_EQ(logsEntries(), expected) << "one older archive";
+
+    // A zip archive of another label counts towards the same limit and pushes out the oldest.
+    const QString newest = QStringLiteral("Verify_DORN_VEK_Logs_new.zip");
+    addArchive(newest, base.addSecs(60));
+    expected.removeLast();
+    expected << newest;
+    CTALVDORNAdapter::pruneLogArchives(logsDir());
+    EXPECT_EQ(logsEntries(), expected) << "one newer archive";
 }
 
 TEST_F(TalvDornLogsTest, OfflineLogCollectionStoresTheStandInsArchive)
